When the cross build disagrees with the native one, the tests say too little to start from. A differing frame is reported by number and first differing cell only. That does not tell a one-degree rounding difference in a single cell from a plate that is wrong all over. If a digest program does not exit with status 0, its standard error is not shown, and being killed by a signal looks the same as running out of time. These failures should show the extent and size of the frame difference, and how the digest program ended with what it printed on standard error. What passes today must still pass.

The frame test compares the two builds frame by frame and stops at the first frame that differs. Its message holds the frame number and the row and column of the first differing cell, worked out from `at` with a literal 500. Neither byte at that cell is in the message, nor is there any hint of how many other cells differ. For a cross build that is the most useful fact, because a last-bit rounding difference and a broken stencil call for quite different investigations.

The digest test has a similar gap. It compares the result of `wait_exit` with an optional holding 0 and adds no message. A non-zero status is visible, since gtest prints the optional, but `wait_exit` returns nothing both for a program ended by a signal and for one still running at the limit. With an emulator in between, both are plausible, and the emulator's own complaint most likely goes to standard error, which this check does not show.

I keep the conditions as they are and improve only what a failure says. For frames, `first_difference` still decides pass or fail, and a helper called from the failure message scans both frames. gtest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the scan. I could make every cell its own `EXPECT_EQ` instead, but a badly wrong frame would then produce a flood of failures, so one summary line is better.

The summary gives the number of differing cells, the largest distance between the two bytes of a cell, and the first differing cell with both values. The distance needs care, because a frame byte is a temperature truncated to an integer and taken modulo 256. A plain subtraction makes 255 against 0 look like a gap of 255, although the temperatures may be only one degree apart. I therefore take the smaller of the absolute difference and 256 minus it. The price is that a true error of 255 degrees also reads as 1, but the bytes cannot tell those two cases apart anyway.

Take a frame 3 whose only difference is at index 125250, where the native byte is 200 and the cross byte is 199. The present message is "frame 3 differs at row 250, column 250". The new one is "frame 3: 1 cells differ, by at most 1; the first at row 250, column 250 (native 200, cross 199)", which points at rounding straight away. If thousands of cells differ by up to 90, the same line says so, whereas today both failures can read identically.

`first_difference` also reports a difference when one frame is merely a prefix of the other. The client probably only ever keeps whole frames, but the helper indexes both vectors with one counter, so it must not assume that. When the sizes differ, it returns the two sizes and compares no cells. For the row and column I use `GRID_SIZE` from the wire header, which `FRAME_BYTES` is also built from, in place of the literal 500.

For the digest programs, one helper does the waiting and the check for both builds, with the build's name and the limit as parameters. It separates three outcomes: an exit status, a signal taken from `signal_that_ended_it()`, and a program still running after the limit. Then it appends `error_output()`. A cross digest killed by signal 11 shows only an empty optional today. With the helper, the failure also says "the cross digest program ended by signal 11", followed by its standard error. The native program keeps `STARTUP_LIMIT`, the cross program keeps `DIGEST_LIMIT`, and the native one is still awaited first.

The new text matters only when something fails, so a passing run cannot exercise it. What the tests must still pin down is what they pin down now: equal bytes in each compared frame, exit status 0 from both digest programs, and equal digest output. I use a non-fatal `EXPECT_EQ` inside the helper, as the present lines do, so the output checks after it still run and add their own evidence when a program ends badly.

@@ -7,6 +7,7 @@
 // the native ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -27,6 +28,42 @@
 // The digest's 3,000 steps take a minute under qemu's emulation, several on a loaded machine.
 constexpr auto DIGEST_LIMIT = 240s;
 
+// What a failed comparison says of two frames: how many cells differ, the most that the
+// two bytes of a cell are apart, and the first such cell with its byte in each build.
+// The bytes are temperatures modulo 256, so 255 and 0 are 1 apart.
+std::string describe_difference(const Frame& native, const Frame& cross) {
+  if (native.size() != cross.size())
+    return "native " + std::to_string(native.size()) + " bytes, cross " + std::to_string(cross.size()) + " bytes";
+  std::string first;
+  std::size_t differing = 0;
+  int most_apart = 0;
+  for (std::size_t cell = 0; cell < native.size(); ++cell) {
+    const int native_byte = native[cell];
+    const int cross_byte = cross[cell];
+    if (native_byte == cross_byte) continue;
+    if (differing++ == 0)
+      first = "row " + std::to_string(cell / GRID_SIZE) + ", column " + std::to_string(cell % GRID_SIZE) +
+              " (native " + std::to_string(native_byte) + ", cross " + std::to_string(cross_byte) + ")";
+    const int apart = std::abs(native_byte - cross_byte);
+    most_apart = std::max(most_apart, std::min(apart, 256 - apart));
+  }
+  return std::to_string(differing) + " cells differ, by at most " + std::to_string(most_apart) +
+         "; the first at " + first;
+}
+
+// Waits for a digest program's end and expects exit status 0; a failure says how it
+// ended, or that it has not, and what it printed on standard error.
+void expect_clean_exit(ChildProcess& digest, const char* build, std::chrono::milliseconds limit) {
+  const std::optional<int> status = digest.wait_exit(limit);
+  std::string end = "is still running after " + std::to_string(limit.count()) + " ms";
+  if (status.has_value())
+    end = "ended with exit status " + std::to_string(*status);
+  else if (digest.signal_that_ended_it() != 0)
+    end = "ended by signal " + std::to_string(digest.signal_that_ended_it());
+  EXPECT_EQ(status, std::optional<int>(0)) << "the " << build << " digest program " << end << "\n"
+                                           << digest.error_output();
+}
+
 TEST(CrossPlatform, FirstFramesAreTheSameBytesAsTheNativeBuilds) {
   constexpr std::size_t FRAMES = 100;
   FrameClient::Options options;
@@ -36,8 +73,10 @@
   ASSERT_TRUE(native_run.client->wait_frames(FRAMES, STARTUP_LIMIT));
   ASSERT_TRUE(cross_run.client->wait_frames(FRAMES, STARTUP_LIMIT));
   for (std::size_t k = 0; k < FRAMES; ++k) {
-    const std::size_t at = first_difference(native_run.client->frame(k), cross_run.client->frame(k));
-    ASSERT_EQ(at, std::string::npos) << "frame " << k << " differs at row " << at / 500 << ", column " << at % 500;
+    const Frame native_frame = native_run.client->frame(k);
+    const Frame cross_frame = cross_run.client->frame(k);
+    ASSERT_EQ(first_difference(native_frame, cross_frame), std::string::npos)
+        << "frame " << k << ": " << describe_difference(native_frame, cross_frame);
   }
   native_run.stop_and_check();
   cross_run.stop_and_check();
@@ -61,8 +100,8 @@
 TEST(CrossPlatform, GridDigestAfterStepsAndSpotsIsTheNativeBuilds) {
   ChildProcess native_digest({environment("HEATPLATE_GRID_DIGEST")});
   ChildProcess cross_digest(launched_command(SERVER, environment("HEATPLATE_CROSS_GRID_DIGEST")));
-  EXPECT_EQ(native_digest.wait_exit(STARTUP_LIMIT), std::optional<int>(0));
-  EXPECT_EQ(cross_digest.wait_exit(DIGEST_LIMIT), std::optional<int>(0));
+  expect_clean_exit(native_digest, "native", STARTUP_LIMIT);
+  expect_clean_exit(cross_digest, "cross", DIGEST_LIMIT);
   EXPECT_TRUE(is_digest_text(native_digest.output())) << native_digest.output();
   EXPECT_EQ(cross_digest.output(), native_digest.output());
 }
